ScreenLines counts bytes where a terminal counts columns, so when spaces erase Chinese progress text, the replay keeps characters that the screen no longer shows. Replay wide characters by column, so the progress test judges the text a terminal really displays.

ScreenLines replays CR by setting column to 0 and then overwriting line one char at a time. That index is a byte offset, which equals a screen column only while the text is ASCII. The comment on the overwriting branch says that these lines are overwritten by ASCII only, but that covers the new text and not the old. A Chinese character takes three bytes and two columns, so a run of spaces that is wide enough on the screen is too short for the replayed string.

Take "文件 1/2", which is 10 bytes and 8 columns. If CR, eight spaces, CR and "ok" follow, a terminal shows just "ok". The present code overwrites eight bytes, keeps "/2" and returns "ok      /2". With a cell for each column, the eight spaces cover the whole text and the result is "ok". If CR and a single space follow instead, the present code replaces one byte of 文 and returns a string that is not valid UTF-8.

I keep the line as a vector of cells, one per column. A wide character is stored whole in its first cell and leaves the second one empty, so joining the cells gives the text back. Continuation bytes go to the cell of the character just begun. StretchColumns already supplies the widths for the terminal check, so I use it here too and the two cannot disagree about a character. Converting to wide strings and calling wcwidth would make the result depend on the locale of the test process, which is a poor fit for a helper that only replays text.

One edge needs care: new text can end on the first half of an old wide character. A terminal blanks the other half, so the orphaned empty cell becomes a space, and the single-space example gives "  件 1/2". The code relies on a continuation byte following its lead byte, which holds for UTF-8 output. Trimming of trailing spaces and dropping of empty lines work on the joined text as before. Both examples are worth pinning directly, because the searches for "B/s" and the file count would probably miss a short remnant such as "/2".

@@ -496,28 +496,34 @@
 // The lines a terminal shows after `output`: CR goes back to the line's
 // start and the text after it writes over what was there.
 std::vector<std::string> ScreenLines(const std::string& output) {
-  // Replays the output as a terminal would: CR sends the column back to 0 and later bytes
+  // Replays the output as a terminal would: CR sends the column back to 0 and later text
   // overwrite, so "12345\rab" ends as "ab345". Trailing spaces are trimmed and empty lines
   // dropped, so a line erased with spaces leaves nothing.
   std::vector<std::string> lines;
-  std::string line;
+  std::vector<std::string> cells;  // one a column; empty under a wide character's second half
   size_t column = 0;
+  size_t lead = 0;  // the cell of the character just begun
   // The extra newline flushes a last line that has no end.
   for (const char c : output + "\n") {
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
+      std::string line;
+      for (const std::string& cell : cells) line += cell;
       while (!line.empty() && line.back() == ' ') line.pop_back();
       if (!line.empty()) lines.push_back(line);
-      line.clear();
+      cells.clear();
       column = 0;
+    } else if ((c & 0xC0) == 0x80) {
+      cells[lead] += c;  // a continuation byte
     } else {
-      if (column < line.size()) {
-        line[column] = c;  // these lines are overwritten by ASCII only
-      } else {
-        line += c;
-      }
-      ++column;
+      lead = column;
+      column += StretchColumns(std::string(1, c));
+      if (cells.size() < column) cells.resize(column);
+      cells[lead] = c;
+      if (column - lead == 2) cells[lead + 1].clear();
+      // A wide character that lost its first half shows a space for the other.
+      if (column < cells.size() && cells[column].empty()) cells[column] = " ";
     }
   }
   return lines;
@@ -534,6 +540,10 @@
   // own line.
   EXPECT_EQ(plain.err.find('\r'), std::string::npos) << "progress while standard error is no terminal";
   EXPECT_NE(plain.err.find("\n2 files, 0 failed\n"), std::string::npos) << plain.err;
+
+  // The replay used below goes by columns: 文件 1/2 takes eight of them, in ten bytes.
+  EXPECT_EQ(ScreenLines("文件 1/2\r        \rok\n"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(ScreenLines("文件 1/2\r \n"), std::vector<std::string>{"  件 1/2"});
 
   // Under a pseudo-terminal of 20 columns, made by script(1).
   const struct {
